Opening the end-of-run dialog copies the session's whole score, including every achievement with its texts, although the dialog shows only the points and the total. Building it should not duplicate that data. Sessions without a score must still list zero points and a zero total.

The constructor initialises `score` with `session.quizScore.value_or(QuizScore{})`. Because `session` is a const reference, `value_or` returns a copy of the stored `QuizScore`. That record holds five integers and a vector of `Achievement`, each with an id, a title and a description as strings. The score is only passed to `scoreParts` and asked for `total()`, and neither needs the achievements. The copy is therefore wasted work on the GUI thread just before the dialog appears. It happens once per dialog, so the gain is modest, but it grows with the awards earned in the run.

I want to bind a const reference to the score the session already holds. A reference initialised from `value_or` would not help, because it would only extend the life of the same copy. A conditional expression with a `QuizScore{}` temporary in one branch would also produce a new object. Both branches have to be const lvalues of the same type, so the fallback becomes a function-local static const empty score. A small helper, `shownScore`, keeps that choice out of the layout code. Copying just the integers into another record would also work, but it would repeat the definition of the total that `QuizScore::total()` owns.

Take a session with a base score of 12, a streak bonus of 3, zeros for the other parts and two achievements. The present code copies both achievements and shows a total of 15. The new code copies neither and still shows 15. For a session whose `quizScore` is empty, the present code builds a default score and shows 0, while the new code refers to the shared empty score and also shows 0.

The reference stays valid because the session outlives the constructor call and `score` is a local that is not stored. `scoreParts` returns its parts by value. The empty score is const, so sharing it between dialogs is safe. A test should pin the four score lines and the text of `totalScore`, both for a session with achievements and for one without a score.

@@ -27,6 +27,17 @@
 constexpr int kWidth = 440;
 // As high as a page's main button.
 constexpr int kButtonHeight = 44;
+
+// The score the dialog lists: the session's own, or an empty one when the session has none. It is
+// given by reference, since a copy would duplicate the achievements, which the dialog never shows.
+// The session must outlive the use of the result.
+const QuizScore& shownScore(const QuizResult& session) {
+    static const QuizScore emptyScore{};
+    if (!session.quizScore) {
+        return emptyScore;
+    }
+    return *session.quizScore;
+}
 
 }  // namespace
 
@@ -65,8 +76,8 @@
     correct->setWordWrap(true);
     column->addWidget(correct);
 
-    // A session without a score uses a default QuizScore, so the parts and total are still listed.
-    const QuizScore score = session.quizScore.value_or(QuizScore{});
+    // A session without a score uses an empty QuizScore, so the parts and total are still listed.
+    const QuizScore& score = shownScore(session);
     for (const ScorePart& part : scoreParts(score)) {
         column->addWidget(makeScoreLine(part.objectName, texts.tr(part.labelKey), part.points));
     }
